When a configuration line has a tab before the faulty value, the `^` marks in the parse error report do not stand under that value. The row of marks begins with one blank per character, but the line above it contains a real tab, so on a terminal the marks usually land too far left and point at the wrong text. Tab-indented files make this easy to hit.

The first mark should stand under the first character of the span, whatever tab width the reader uses. Reports for lines without a tab before the span must keep their present text, as must the reported column and the number of marks.

The report prints the faulty line behind its number and then a second line that carries the marks. In `ConfigError::located` that second line is built from the gutter, then `span.column - 1` blanks, then as many `^` as `mark_count` returns. This relies on each character before the span taking exactly one cell on the screen. A tab breaks that assumption: it counts as one column, but it usually advances the cursor by several cells.

Take the document line `port = "abc"` with one tab in front of it, as line 1. The tab is column 1, so the opening quote is column 9, and the span ends at column 14. Both rows start with a prefix of four cells, `1 | ` above and the gutter with its bar below. With tab stops every eight cells, the tab moves the text to cell 8, counting from zero, and the quote stands at cell 15. The present code writes eight blanks after the prefix, so the five marks start at cell 12, under the blank after `port`. The reader sees marks that begin three cells too early.

The marks row has to contain a tab wherever the shown line has one before the span. Both prefixes are equally wide, so a tab repeated at the same place in the second row reaches the same tab stop as the one above it, whatever the tab width is. In the example the row becomes a tab, seven blanks and five marks. The tab reaches cell 8, the blanks reach cell 15, and the first mark stands under the quote.

The other obvious route is to expand tabs to blanks in the shown line. I decide against it because it needs a fixed tab width, and because the report would no longer show the line with the characters that the file contains. It would also separate positions in the shown line from the column number in the first row of the report. Repeating the tab leaves the shown line and the reported column alone, and only the row of marks changes.

To repeat the tabs, the code that builds the row needs the text before the span, not just a line length. `mark_count` receives only that length, so I replace it with `marks_under`, which takes the line itself and returns the whole row after the gutter. It splits the line once with `byte_offset_of_column`, which `document_text.hpp` already declares. The part before the split gives the blanks, and the part after it gives the limit for the marks. For 1-based columns, that limit equals the old subtraction from the line length.

The blanks still have to be counted per character and not per byte. In `blanks_under` I walk over the bytes, skip those that continue a UTF-8 sequence, and write a tab for a tab and a blank for anything else. An `é` before the span therefore still gives one blank. `mask_string` already makes the same test on a byte inline, so I give the test a name, `continues_character`, and use it in both places. What `mask_string` does stays the same.

The row must be computed from the line as the report shows it, not from the raw document line. A tab that has been replaced by `*` takes one cell on the screen, so it needs one blank below it. `located` already holds the shown line in `line`, and passing that string gives the right result. Tabs outside the replaced characters remain tabs, and I record that in the comment above `shown_line`, since the marks row now depends on it.

A span may also start at or past the end of the line, for example when a value is missing. With a tab and `port =`, which is seven characters, a point span at column 8 gives a tab, six blanks and one mark, just behind the equals sign. If the column lies further out, the split stops at the end of the line, so the blanks taken from the text are too few. I fill them up to `column - 1`, which keeps the distance that the present code gives. At least one mark is still written, and the marks still do not run past the line.

I leave the marks themselves at one per character of the span, because `config_error.hpp` describes the report that way. A tab inside the span therefore still gets a single `^`, and later marks can fall short of the end of the value. The start of the span is what the reader looks for, and that is now right. Callers in `runtime_config.cpp` and `toml_document.cpp` pass the text and a span as before, so nothing changes for them.

A test should pin down the full message for the tab-indented line, with the tab present in the marks row. A second case should have a tab between the equals sign and the value, so that copying only the indentation would fail. I would also cover a line with a multi-byte character and a tab before the span, a point span past the end of a tab-indented line, and a line without tabs whose message stays the same.

@@ -8,12 +8,36 @@
 namespace agent_runtime::config {
 namespace {
 
-// Marks under the span on its first line: its width there, at least one, and not past the line.
-std::size_t mark_count(const ConfigSpan& span, std::size_t line_length) {
-  const std::size_t rest = line_length >= span.column ? line_length - span.column + 1 : 0;
+// Whether `c` goes on with the UTF-8 sequence before it, and so takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What stands under `lead`, the part of the shown line before the span: one blank per character.
+// A tab is repeated as a tab, so that it reaches the same tab stop as the one above it, whatever
+// the tab width of the reader's terminal.
+std::string blanks_under(std::string_view lead) {
+  std::string blanks;
+  blanks.reserve(lead.size());
+  for (const char c : lead) {
+    if (continues_character(c)) continue;
+    blanks.push_back(c == '\t' ? '\t' : ' ');
+  }
+  return blanks;
+}
+
+// The row under the shown `line`: blanks up to the span's first character, then the marks under
+// the span on its first line: its width there, at least one, and not past the line.
+std::string marks_under(std::string_view line, const ConfigSpan& span) {
+  const std::size_t column = std::max<std::size_t>(span.column, 1);
+  const std::size_t begin = byte_offset_of_column(line, column);
+  std::string row = blanks_under(line.substr(0, begin));
+  // A span that starts past the end of the line still gets its marks at its own column.
+  if (row.size() < column - 1) row.append(column - 1 - row.size(), ' ');
+
+  const std::size_t rest = character_count(line.substr(begin));
   std::size_t width = rest;
-  if (span.end_line == span.line) width = span.end_column > span.column ? span.end_column - span.column : 1;
-  return std::max<std::size_t>(1, std::min(width, std::max<std::size_t>(rest, 1)));
+  if (span.end_line == span.line) width = span.end_column > column ? span.end_column - column : 1;
+  row.append(std::clamp<std::size_t>(width, 1, std::max<std::size_t>(rest, 1)), '^');
+  return row;
 }
 
 bool is_key_character(char c) {
@@ -30,7 +54,7 @@
   while (i < line.size() && line[i] != quote) {
     std::size_t length = 1;
     if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) length = 2;
-    while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0U) == 0x80U) ++length;
+    while (i + length < line.size() && continues_character(line[i + length])) ++length;
     masked.append(character_count(std::string_view(line).substr(i, length)), '*');
     i += length;
   }
@@ -69,7 +93,8 @@
 }
 
 // The line as the report shows it: the value of every `api_key` written on it is a secret, and
-// each of its characters is shown as '*' (columns stay where they were).
+// each of its characters is shown as '*' (columns stay where they were). Tabs outside the secrets
+// stay tabs: the row of marks repeats those before the span.
 std::string shown_line(std::string_view text) {
   constexpr std::string_view kSecretKey = "api_key";
   std::string line(text);
@@ -107,9 +132,9 @@
   message += gutter + "|\n";
   message += number + " | ";
   message += line;
+  // Both rows have a prefix of the same width, so a tab repeated in the second one lines up.
   message += "\n" + gutter + "| ";
-  message.append(span.column > 0 ? span.column - 1 : 0, ' ');
-  message.append(mark_count(span, character_count(line)), '^');
+  message += marks_under(line, span);
   message += "\n" + reason;
   return ConfigError(std::move(message), std::move(reason), span, std::move(key_path));
 }
